An All States IQ test walks through the regions in a fixed order. If the catalogue has no clue for the region whose turn it is, the player gets a question without text or answer, although other regions still have clues to ask about. Such a question should come from the next region that has clues, wrapping round after the last one, and the returned question should report that region. The draw should also try to avoid clues that the stand-in region gives to other turns of the same test. Tests on a single region must behave as before.

ask_next_question takes its region straight from question_region_of, which knows only the subject index and the question number. It never looks at the catalogue, so it cannot tell whether the states of that region have any clue. For All States the order is fixed, three questions from region 1, then three from region 2 and so on, and a region without clues keeps its turns like any other.

In that case the total is 0. draw_index returns its low bound without a draw for an empty range, so the pick is 1, and find_clue has nothing to count through. It returns a CluePosition whose state is 0, the block that fills the answer fields is skipped, and the question goes out with answer_state 0 and empty texts. For a subject that is one region this is the honest result, because the player asked for exactly that region. For All States it wastes a question, since the player asked for the whole country and the other regions may be well stocked.

I want the choice of a stand-in region to sit between the fixed order and the draw. question_region_of stays as the plan, because it is declared in the header, takes no GameState, and tests check its results by question number. A new helper in the anonymous namespace, drawn_region_of, starts at the planned region and steps forward until region_clue_total is above 0, with region 1 following region 7. When the planned region has clues, the first step already returns it, so a complete catalogue gives the same region as today.

The alternative is to let find_clue fail and then draw again from another region. I prefer to settle the region first. question_region, total, the pick and the clue position then all refer to the same region, and the random source is reseeded once and drawn from with the right total at once. Drawing over the clues of the whole country would be another option, but then question_region would have no clear meaning, and find_clue counts within one region only.

Standing in creates a second problem, which is repeats. The All States branch compares a pick with the cycling slots 1 to g - 1 only. When region 2 stands in for region 1, questions 1 to 6 all draw from region 2. Question 5 uses slot 1, so it is compared with nothing, and it could bring back a clue that question 1 has just used. Without a stand-in those two questions belong to different regions, so equal pick numbers mean different clues and the missing comparison does no harm.

IqTestSession does not record which region a pick came from, and I do not need it to. The region of an earlier question follows from its number and the catalogue, which GameState describes as written at start-up only, so drawn_region_of can work it out again. all_states_taken_picks starts with the slots that are compared today. It then adds the pick of each earlier question that was planned for a different region but drew from the same one. Questions that share a planned region keep relying on the slots alone, exactly as they do now.

I put both sets in one vector and hand it to avoid_repeats, rather than calling avoid_repeats twice. With two calls, a redraw in the second could land on a slot that the first had already cleared, and nothing would look at it again. With one list, each of the three passes covers both sets. A pick can appear twice in the list, for example when question 4 is compared with question 1 both through slot 1 and through question_picks, and that costs only an extra comparison. If the passes run out, a repeat can still occur, as today, and a very small stand-in region makes that more likely.

Take a catalogue where region 1 is empty and the states of region 2 have 4, 6 and 5 clues, with subject_index 0. Today question 1 gets region 1, total 0, pick 1 and answer_state 0, whatever the random source would give. With the new lines it gets region 2 and total 15. A uniform value of 0.42 gives 1 + floor(6.3), which is pick 7, and that is clue 3 of the second of those states. The returned question_region is 2.

Now suppose that question 5 of the same test also draws 7 first. Today its range of slots is empty, so 7 stands. With the new lines the list holds the picks of questions 1 to 3, because they were planned for region 1 but drew from region 2. The 7 from question 1 matches, and the pick is drawn again. In a full catalogue no earlier question meets that condition, the list equals the slots, and the sequence of draws does not change.

Two edges need care. If no region has a clue, drawn_region_of returns the planned region, so the result is still answer_state 0 with that region's number. If the subject is a single region, the helper returns it before any search, so an empty region is still reported as empty. The test for a region subject is now needed in three places, so I give it a name, is_region_subject, and the bounds stay 1 to max_regions.

The cost is small. Each earlier question with a different planned region leads to at least one walk over the states to find its region, which is at most a few dozen short integer loops for a late question in a full catalogue. The vector adds an allocation when there is something to compare. Both happen once per question, so I see no reason to keep a table of totals.

Tests should pin down that an empty region 1 gives question 1 region 2 and a filled answer, and that an empty region 7 sends question 18 to region 1. They should also check that question 5 redraws a pick taken by question 1 when region 2 stands in. A single empty region as subject and a catalogue without any clue must still give answer_state 0. Besides the pick and the filled answer fields, the one difference a caller can notice is that question_region may depart from the fixed order, and the screen probably wants exactly the region that matches the answer.

@@ -2,7 +2,8 @@
  * Draws the questions of the IQ test. The question number and subject give a region, the clues of
  * that region's states are counted as one long list, and a random pick in that list is turned back
  * into a state and one of its clues. Picks are kept in the session so that later questions can be
- * compared with them.
+ * compared with them. In an All States test a region without clues is passed over, and the next
+ * region that has some stands in for it.
  */
 #include "IqQuestion.h"
 
@@ -11,11 +12,21 @@
 #include "state/GameState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tallaroo {
 
+namespace {
+
+// Subjects 1 to max_regions are single regions; any other subject is played as All States.
+bool is_region_subject(int subject_index) {
+    return subject_index >= 1 && subject_index <= max_regions;
+}
+
+} // namespace
+
 int question_region_of(int subject_index, int question_number) {
-    if (subject_index >= 1 && subject_index <= max_regions) {
+    if (is_region_subject(subject_index)) {
         return subject_index;
     }
     // Entry 0 is unused, so the question number is the index: question 10 draws from region 4 and
@@ -54,6 +65,42 @@
 
 namespace {
 
+// The region a question really draws from. A region subject keeps its region even when that has
+// no clue. An All States question whose planned region has no clue moves on to the next region
+// that has one; region 1 follows the last region.
+int drawn_region_of(const GameState& state, int question_number) {
+    const int planned = question_region_of(state.subject_index, question_number);
+    if (is_region_subject(state.subject_index)) {
+        return planned;
+    }
+    for (int step = 0; step < max_regions; ++step) {
+        // From planned region 6 the steps visit regions 6, 7, 1, 2, 3, 4 and 5.
+        const int region = (planned - 1 + step) % max_regions + 1;
+        if (region_clue_total(state, region) > 0) {
+            return region;
+        }
+    }
+    // No region has a clue, so there is nothing to move on to.
+    return planned;
+}
+
+// The picks an All States question is compared with: the slots before its own, and the picks of
+// earlier questions that were planned for another region but drew from the same one. The second
+// group is empty unless a region stands in for another.
+std::vector<int> all_states_taken_picks(const IqTestSession& session, const GameState& state,
+                                        int question_number, int slot) {
+    std::vector<int> taken(session.slot_picks.begin() + 1, session.slot_picks.begin() + slot);
+    const int planned = question_region_of(state.subject_index, question_number);
+    const int drawn = drawn_region_of(state, question_number);
+    for (int j = 1; j < question_number; ++j) {
+        if (question_region_of(state.subject_index, j) != planned &&
+            drawn_region_of(state, j) == drawn) {
+            taken.push_back(session.question_picks[j]);
+        }
+    }
+    return taken;
+}
+
 int draw_pick(RandomSource& random, int total) {
     return draw_index(random, 1, total);
 }
@@ -87,26 +134,28 @@
     IqQuestion question;
     const int q = ++session.question_number;
     question.question_number = q;
-    question.question_region = question_region_of(state.subject_index, q);
+    question.question_region = drawn_region_of(state, q);
     const int total = region_clue_total(state, question.question_region);
 
     reseed_from_time_of_day(random, clock);
     int pick = draw_pick(random, total);
-    if (state.subject_index >= 1 && state.subject_index <= max_regions) {
+    if (is_region_subject(state.subject_index)) {
         pick = avoid_repeats(pick, session.question_picks, 1, q - 1, random, total);
         session.question_picks[q] = pick;
     } else {
         // Questions 1 to 4 use slots 1 to 4, question 5 slot 1 again, and question 8 slot 4.
         const int g = q % 4 == 0 ? 4 : q % 4;
-        pick = avoid_repeats(pick, session.slot_picks, 1, g - 1, random, total);
+        const std::vector<int> taken = all_states_taken_picks(session, state, q, g);
+        pick = avoid_repeats(pick, taken, 0, static_cast<int>(taken.size()) - 1, random, total);
         session.question_picks[q] = pick;
         session.slot_picks[g] = pick;
     }
     question.pick = pick;
 
     const CluePosition found = find_clue(state, question.question_region, pick);
-    // If no clue was found, the answer fields keep their zeros and empty texts, which callers
-    // recognise by answer_state 0.
+    // If no clue was found, the subject's region has none, or for All States no region has any.
+    // The answer fields then keep their zeros and empty texts, which callers recognise by
+    // answer_state 0.
     if (found.state != 0) {
         question.answer_state = found.state;
         question.clue_number = found.clue;
